No window update test moves a child window. MoveWindow counts a child's position from its parent's client area, and a child should follow when its parent moves, yet a mistake in either would go unnoticed. Please cover a bordered child being moved and resized inside its parent, then the parent being moved, checking both windows' frames in screen coordinates and the child's repaint marking.

MoveWindow takes a position relative to the parent's client area for a child window, and relative to the screen for a top-level one. The fixture's Bordered helper makes a popup whose client area is 100 x 80 at screen (31, 41), and the nested-window test already puts a bordered child at (7, 9) in it. That test is about converting points, and as far as I know the other tests move only the popup. For a popup the two readings of the position coincide, so moving it cannot show which one a child gets.

A concrete case shows the gap. If the child is moved to (50, 30) with size 12 x 22, its frame should be (81, 71, 93, 93) on the screen, because 31 + 50 is 81 and 41 + 30 is 71. An implementation that took (50, 30) as a screen position would give (50, 30, 62, 52) instead. Today no check around the nested windows asks for either result. With the new test, the second result fails.

I want to read the frame through GetWindowRect, since it answers directly in screen coordinates and includes the border. ClientToScreen alone would give only the client origin and say nothing about the size. Several checks need the frame, so a small FrameOf helper in the fixture keeps them to one line each, and it also checks that the call succeeds. I still use ClientToScreen once at the end, so that the frame and the client origin are seen to agree after the parent has moved. The nested-window test stays as it is, because its table of points depends on the child staying at (7, 9).

The order of the steps matters. First the child's starting frame is (38, 50, 58, 70), which pins the base for what follows. Then the child moves with repaint set, and its update region must be (0, 0, 10, 20): the 12 x 22 frame less one border pixel on each side, in the child's own client coordinates. Using different width and height means swapped sizes would show as well. The parent's frame must still be (30, 40, 132, 122) after that. Finally the parent moves to (200, 300) at its old size. Its client area then starts at (201, 301), so the child's frame must be (251, 331, 263, 353) and its client origin (252, 332), although nobody moved the child itself.

I leave two things unchecked on purpose. One is whether the parent's update region grows where the child used to be, and the other is whether the child's region changes when the parent moves. The declarations do not promise anything explicit about either, so expecting a result there would be a guess. Cleanup needs only DestroyWindow on the parent, because destroying a window destroys its children too, and the test makes no GDI object of its own.

@@ -28,6 +28,13 @@
     EXPECT_EQ(hooks::LiveWindowCount(), 0u);
     EXPECT_EQ(hooks::LiveObjectCount(), 0u);
     hooks::ResetGdi();
+  }
+
+  // The window's frame in screen coordinates, its border included.
+  static RECT FrameOf(HWND window) {
+    RECT frame;
+    EXPECT_NE(GetWindowRect(window, &frame), 0);
+    return frame;
   }
 
   // A plain border: the client area is 100 x 80 at screen (31, 41).
@@ -173,6 +180,29 @@
   DestroyWindow(window);
 }
 
+TEST_F(Win32WindowUpdateTest, ChildWindowsMoveInsideTheirParentAndAlongWithIt) {
+  const HWND top = Bordered();
+  const HWND child = CreateWindowExA(0, "Test", "child", WS_CHILD | WS_BORDER | WS_VISIBLE, 7, 9,
+                                     20, 20, top, 0, 0, nullptr);
+  EXPECT_EQ(FrameOf(child), (RECT{38, 50, 58, 70}));
+
+  // The position counts from the parent's client area at (31, 41), not from the screen. The border
+  // leaves 10 x 20 of the 12 x 22 frame, and the repaint flag marks all of it.
+  ASSERT_EQ(MoveWindow(child, 50, 30, 12, 22, 1), 1);
+  EXPECT_EQ(FrameOf(child), (RECT{81, 71, 93, 93}));
+  EXPECT_EQ(hooks::UpdateRegionRects(child), (Rects{{0, 0, 10, 20}}));
+  EXPECT_EQ(FrameOf(top), (RECT{30, 40, 132, 122})) << "the parent stays";
+
+  // The parent's client area now starts at (201, 301), and the child keeps its place in it.
+  ASSERT_EQ(MoveWindow(top, 200, 300, 102, 82, 0), 1);
+  EXPECT_EQ(FrameOf(top), (RECT{200, 300, 302, 382}));
+  EXPECT_EQ(FrameOf(child), (RECT{251, 331, 263, 353})) << "carried along";
+  POINT origin;
+  ClientToScreen(child, &origin);
+  EXPECT_EQ(origin, (POINT{252, 332}));
+  DestroyWindow(top);
+}
+
 TEST_F(Win32WindowUpdateTest, ScreenPointsTurnIntoClientPointsOfNestedWindows) {
   const HWND top = Bordered();
   const HWND child = CreateWindowExA(0, "Test", "child", WS_CHILD | WS_BORDER | WS_VISIBLE, 7, 9,
